Seven of the blend modes in `kModes` have no value check on opaque grays: Darken, Difference, Lighten, LinearBurn, LinearDodge, Multiply and Screen. Hue, Color, Saturation and Luminosity are not tried on grays either. The gray checks look at red alone and take the other channels on trust. The Saturation mode is tried only with a gray image, nothing says that Luminosity keeps the background's saturation, and the Color mode's range handling is checked only at the light end. Please cover these cases, so that a wrong formula in one of these modes fails a test by name.

The list in `kModes` has 22 names, but a name there only promises that a mode passes a picture through when its partner is transparent. That says nothing about the formula on two opaque pixels. Darken, Difference, Lighten, LinearBurn, LinearDodge, Multiply and Screen have no opaque gray value worked out, so a Darken that behaved like Lighten would probably go unnoticed. These seven are simple enough that a hand-computed number each, or two where order matters, settles them.

The helper `grays` has a gap of its own. It returns element 0 of the blended color, and its comment merely states that the three channels agree. Suppose a mode turned grays of 0.7 and 0.4 into the tinted color 0.4, 0.6, 0.2. The present helper returns 0.4 and a comparison with 0.4 passes. With the new lines, green is compared with red inside the helper, 0.6 against 0.4, and the test fails. I also check that alpha is 1 there, since both inputs are opaque.

I keep the return type of `grays` as `double` instead of returning the whole color. The existing calls compare a single number, and changing them all would make the formulas harder to read for no gain. Because the new expectations sit inside the helper, a failure would point at the helper's line rather than the caller's. A `SCOPED_TRACE` with the mode name fixes that. The expectations are of the `EXPECT` family, which a function with a return value may use.

For the seven formulas I choose inputs whose results stay well inside 0 to 1: LinearBurn takes 0.7 and 0.8 to 0.5, and LinearDodge takes 0.2 and 0.5 to 0.7. What happens when those sums leave the range is a separate question that the lines here do not answer, so I don't assert it. Darken, Lighten and Difference are each tried in both orders, because a mode that always returned the image would satisfy a single order of Darken or Lighten by luck.

Hue, Color, Saturation and Luminosity also have a definite answer on grays. Two grays have a saturation of 0, so the first three must give back the background, 0.4, and Luminosity must give the image, 0.7. This is where the stricter helper matters most, because these modes mix the channels with unequal weights, and a slip there could show as a tint.

On colored pixels, the Saturation mode is tried with a gray image, whose result must have saturation 0. A mode that always removed color would pass that. I add the colored `image`, whose saturation is 0.4, over `under`, whose saturation is 0.2, and expect 0.4 at the lightness of `under`. The needed channels stay between 0 and 1 for these two colors, so no range correction disturbs the equality. For Luminosity the present line checks lightness alone, which a flat gray of the right lightness would satisfy. I therefore check its saturation too, and compare the result with the Color mode given the two pictures in exchanged places, which is the same operation by definition.

The last case is the dark counterpart of red over 0.9 gray. Yellow has a lightness of 0.89, so bringing it to 0.1 means lowering each channel by 0.79, which gives 0.21, 0.21 and -0.79. Cutting blue off at 0 would leave a lightness of 0.89 * 0.21, about 0.187, instead of 0.1. The present lines never reach this end of the range. The new ones ask for a lightness of 0.1, blue not below 0 and red equal to green, which only drawing towards gray satisfies.

The program should already meet these expectations, since they follow from the definitions the neighboring checks rely on, though that still has to be confirmed by running the suite. I keep the tolerance of 1e-6 that the checks around them use. I also extend the comment above `kModes`, so that whoever adds a mode there knows that it needs a worked value as well as a name.

@@ -16,11 +16,18 @@
 /// Two opaque grays.
 double grays(const std::string& mode, double s, double b)
 {
-    // Only the red channel is returned; with grays all three channels agree.
-    return blended("CI" + mode + "BlendMode", {s, s, s, 1}, {b, b, b, 1})[0];
+    // Only the red channel is returned, so the others are held to it here: two opaque grays make
+    // an opaque gray.
+    SCOPED_TRACE(mode);
+    const Color made = blended("CI" + mode + "BlendMode", {s, s, s, 1}, {b, b, b, 1});
+    EXPECT_NEAR(made[1], made[0], 1e-6);
+    EXPECT_NEAR(made[2], made[0], 1e-6);
+    EXPECT_NEAR(made[3], 1, 1e-6);
+    return made[0];
 }
 
-// Each name becomes a filter name by adding "CI" before it and "BlendMode" after it.
+// Each name becomes a filter name by adding "CI" before it and "BlendMode" after it. A mode added
+// here needs a value worked out in FollowTheirFormulas, too.
 const std::vector<std::string> kModes{"Color", "ColorBurn", "ColorDodge", "Darken", "Difference", "Divide", "Exclusion",
     "HardLight", "Hue", "Lighten", "LinearBurn", "LinearDodge", "LinearLight", "Luminosity", "Multiply", "Overlay",
     "PinLight", "Saturation", "Screen", "SoftLight", "Subtract", "VividLight"};
@@ -58,6 +65,24 @@
     EXPECT_NEAR(grays("Exclusion", 0.25, 0.5), 0.5, 1e-6);
     EXPECT_NEAR(grays("Subtract", 0.7, 0.2), 0.5, 1e-6);
     EXPECT_NEAR(grays("Divide", 0.2, 0.5), 0.4, 1e-6);
+    // Darken, Lighten and Difference don't care which of the two is the image.
+    EXPECT_NEAR(grays("Darken", 0.3, 0.7), 0.3, 1e-6);
+    EXPECT_NEAR(grays("Darken", 0.7, 0.3), 0.3, 1e-6);
+    EXPECT_NEAR(grays("Lighten", 0.3, 0.7), 0.7, 1e-6);
+    EXPECT_NEAR(grays("Lighten", 0.7, 0.3), 0.7, 1e-6);
+    EXPECT_NEAR(grays("Difference", 0.7, 0.2), 0.5, 1e-6);
+    EXPECT_NEAR(grays("Difference", 0.2, 0.7), 0.5, 1e-6);
+    // Multiply is 0.6 * 0.5 and Screen 1 - 0.4 * 0.5; LinearBurn is 0.7 + 0.8 - 1 and LinearDodge
+    // 0.2 + 0.5.
+    EXPECT_NEAR(grays("Multiply", 0.6, 0.5), 0.3, 1e-6);
+    EXPECT_NEAR(grays("Screen", 0.6, 0.5), 0.8, 1e-6);
+    EXPECT_NEAR(grays("LinearBurn", 0.7, 0.8), 0.5, 1e-6);
+    EXPECT_NEAR(grays("LinearDodge", 0.2, 0.5), 0.7, 1e-6);
+    // A gray image has no color to give, so the background stays; only its lightness can be taken.
+    EXPECT_NEAR(grays("Hue", 0.7, 0.4), 0.4, 1e-6);
+    EXPECT_NEAR(grays("Saturation", 0.7, 0.4), 0.4, 1e-6);
+    EXPECT_NEAR(grays("Color", 0.7, 0.4), 0.4, 1e-6);
+    EXPECT_NEAR(grays("Luminosity", 0.7, 0.4), 0.7, 1e-6);
 }
 
 TEST(BlendModes, ShowTheOnePictureThatIsThere)
@@ -96,6 +121,15 @@
     EXPECT_NEAR(lightness(blended("CILuminosityBlendMode", image, under)), lightness(image), 1e-6);
     const Color gray = blended("CISaturationBlendMode", {0.5, 0.5, 0.5, 1}, under);
     EXPECT_NEAR(saturation(gray), 0, 1e-6);
+    EXPECT_NEAR(lightness(gray), lightness(under), 1e-6);
+    // The image's channels spread over 0.6 - 0.2, those of the background over 0.5 - 0.3.
+    const Color vivid = blended("CISaturationBlendMode", image, under);
+    EXPECT_NEAR(lightness(vivid), lightness(under), 1e-6);
+    EXPECT_NEAR(saturation(vivid), saturation(image), 1e-6);
+    // Luminosity is Color with the two pictures exchanged.
+    const Color relit = blended("CILuminosityBlendMode", image, under);
+    EXPECT_NEAR(saturation(relit), saturation(under), 1e-6);
+    expectColor(relit, blended("CIColorBlendMode", under, image));
     // A color that can't be that light is drawn towards gray instead of being cut off.
     const Color pale = blended("CIColorBlendMode", {1, 0, 0, 1}, {0.9, 0.9, 0.9, 1});
     // Pure red over 0.9 gray keeps the gray's lightness with red at most 1 and green equal to
@@ -103,6 +137,12 @@
     EXPECT_NEAR(lightness(pale), 0.9, 1e-6);
     EXPECT_LE(pale[0], 1 + 1e-6);
     EXPECT_NEAR(pale[1], pale[2], 1e-6);
+    // The same at the dark end: yellow brought down to 0.1 would need a blue of -0.79, and cutting
+    // that off would leave it too light.
+    const Color dim = blended("CIColorBlendMode", {1, 1, 0, 1}, {0.1, 0.1, 0.1, 1});
+    EXPECT_NEAR(lightness(dim), 0.1, 1e-6);
+    EXPECT_GE(dim[2], -1e-6);
+    EXPECT_NEAR(dim[0], dim[1], 1e-6);
 }
 
 TEST(Compositing, KeepsTheSharesOfPorterAndDuff)
